The interaction texts judge whether an explored variable has changed without regard to its slider's increment. A variable that starts at 0 and is moved back there can still be told as changed because of a rounding remainder, while one small step from a large value such as 1000 is not told at all. When a slider has a usable increment, the texts should tell differences that matter at that increment and ignore rounding noise.

UpdateInteractionTexts leaves a parameter out of the texts when nearlyEqual says that the current and the saved value agree. That function narrows both values to float and allows a tolerance that follows the smaller magnitude, a relative 1e-4. This ignores the one number that says what a real move of this slider is, namely the parameter's Inc. The relative rule therefore fails at both ends of the scale.

Near zero it is too strict. Take a saved value of 0, a minimum of -0.3 and an increment of 0.1. If the slider computes minimum plus steps times increment, which is probably so, the third step gives about 5.55e-17 instead of 0. The tolerance is 0 because one value is 0, so the variable is told as changed although the student has put it back. For large values the rule is too loose. With a saved value of 1000 and an increment of 0.05, one step gives 1000.05. The difference of 0.05 is below the tolerance of 0.1, so a deliberate move is missing from both texts.

I make the tolerance a hundredth of the increment whenever the increment is usable, and I compare in double there, because float cannot separate small steps at large magnitudes. In the first example the tolerance becomes 0.001, so 5.55e-17 counts as equal to 0 and the line drops out. In the second it becomes 0.0005, so 1000.05 is told. A fixed absolute tolerance would cure the zero case only for some scales and would do nothing for the large values. Comparing the two formatted numbers would tie the answer to the variable's display format, which says nothing about how the slider moves. A hundredth is well below one step, so it still notices a move from a saved value that lies off the slider's grid, unless the two nearly coincide.

Inc is an expression and may be absent, may throw, or may give zero or a value that is not finite. In these cases the relative comparison stays in force. The evaluation needs its own catch: if an exception reached the catch in UpdateInteractionTexts, a bad increment would remove a line that is told today. A negative increment counts by its size. One effect goes beyond single steps: with an increment of 1, the values 1000 and 1000.05 now count as different, which is right because 0.05 is more than a hundredth of that step.

A test should remember 0, set the variable to 5.55e-17 with an increment of 0.1, and expect both texts to be empty. It should then remember 1000, set 1000.05 with an increment of 0.05, and expect one line in each text. The variable needs a comment, since one without a comment is skipped, and the parameter's Variable must be filled in, which the slider dialog normally does. A third case without an increment should pin the relative rule, with 1000 and 1000.05 still treated as equal.

@@ -190,9 +190,27 @@
 
 namespace {
 
-// Equal as single-precision reals within a relative 1e-4.
-bool nearlyEqual(const Variant &a, const Variant &b)
-{
+// The size of one step of the parameter's slider; 0 when the parameter has no increment or the
+// increment cannot be worked out.
+double sliderStep(const TQMXXYParam &param)
+{
+    if (!param.Inc)
+        return 0;
+    try {
+        const double step = std::fabs(param.Inc->EvaluateDouble());
+        return std::isfinite(step) ? step : 0;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Equal within a hundredth of the slider's step: a rounding remainder is no change, one step always
+// is, whatever the size of the values. Without a step (0), equal as single-precision reals within a
+// relative 1e-4.
+bool nearlyEqual(const Variant &a, const Variant &b, double step)
+{
+    if (step > 0)
+        return std::fabs(a.toDouble() - b.toDouble()) <= step * 0.01;
     const double x = float(a.toDouble()), y = float(b.toDouble());
     // The tolerance follows the smaller magnitude: 1000 and 1000.05 are equal (0.05 against 0.1),
     // 1000 and 1000.2 are not. If one value is 0 the tolerance is 0, so only another 0 equals it.
@@ -234,7 +252,9 @@
                 const Variant saved = GetSavedValue(param->VarName);
                 // A variable needs a saved value to compare with and a comment to serve as its
                 // caption; a value moved back to where it started drops out of the texts.
-                if (saved.isEmpty() || variable->Comments.isEmpty() || nearlyEqual(current, saved))
+                // What counts as moved back is measured by the slider's own step.
+                if (saved.isEmpty() || variable->Comments.isEmpty()
+                    || nearlyEqual(current, saved, sliderStep(*param)))
                     continue;
                 const QString caption = Expand(variable->Comments) + QStringLiteral(" = ");
                 // Both texts get their line in the same pass, so line n of one belongs to the same
